The controller manager's table never gives back the entries of deleted sets. They stay as holes that every frame's update steps over, and a level that keeps creating and deleting animated objects makes that walk longer with sets that no longer exist. We want the table to recover on its own. Once at least 64 holes have built up and they are no fewer than the live sets, the next frame's update should start from a table without them. The world restart should leave no holes behind at all. Live sets must keep their order.

The table in m_stSets holds one pointer per registered controller set. When a set is deleted, its entry is marked as a hole by setting bit 0, and m_ulHoleCount counts those marks. Nothing in the manager takes a marked entry out again while the module runs. Only JOC_fn_vClearControllerSets empties the table, and it does so by freeing the array, which suits a shutdown but not a running game.

The cost shows in JOC_fn_vUpdateAll. Its loop runs i up to t.m_ulCount, and that count includes holes, so each frame pays one load and one test for every set deleted so far. Registration probably appends with the pointer list's push, which grows the block when it is full, so holes also use up capacity. In that case a table can double its array while few of its entries are alive.

GEO_PointerList.h already has the operation I need. GEO_fn_vCompactPointerList drops the holes, keeps the order of the live entries, sets the hole count to 0 and leaves the capacity unchanged. Order matters because the update visits sets in table order. Sets linked by a prerequisite sort themselves out, but unrelated sets should still run in the same sequence as before. So the real question is when to call it, not how to compact.

The obvious moment would be the deletion itself, and I reject it. JOC_fn_vDeleteAllControllerSets walks by index and relies on each deletion only marking its entry. If entries slid down under that loop, it would step past live sets. The same applies to a set deleted through JOC_fn_vDeleteComponentSet while the update is walking, for instance as a side effect of a controller's work. Deletion therefore keeps marking, and I say so in the comment above that entry.

The start of JOC_fn_vUpdateAll is a safe point for it. The frame counter has just advanced, the loop has not taken an index yet, and no entry has been read. Sets deleted later in the same walk still leave holes, which the existing test skips, and the next frame's check counts them. The compaction moves pointers and not sets, so the frame stamps and the objects' own links to their sets are unaffected. JOC_st_ControllerSet has no field for a table index, so no set needs correcting either.

Compacting every time a single hole exists would be correct but wasteful, since one deletion would then cost a rewrite of the whole table. I use two conditions instead. There must be at least JocMgr_k_MinHolesToCompact holes, which is a quarter of GEO_k_PointerListFirstCapacity and so 64. The holes must also be no fewer than the live sets. With the second condition, a compaction reads at most two entries for each hole it removes, so its cost stays proportional to the deletions that led to it. The first condition leaves small tables alone, where the holes cost next to nothing.

Take a table of 200 entries, 150 of them holes. Today the update looks at 200 entries in this frame and in each following one, and it finds 50 sets. With the new check, 150 is at least 64 and at least 50, so the table is closed up first and the loop looks at 50 entries. A table of 300 entries with 100 holes stays as it is, because 100 is less than the 200 live sets. It is compacted once deletions or replacements bring the two numbers level.

The two conditions also bound the walk. After the check, the table has either fewer than 64 holes or fewer holes than live sets. So the walk starts with fewer entries than the larger of the live count plus 64 and twice the live count. This holds however many sets have come and gone before, and that is the guarantee missing today.

The world restart is a separate case. JOC_fn_vDeleteAllControllerSets without an argument deletes every set and keeps the manager, so the next world begins with a table made up of holes alone. With 40 sets, that leaves 40 entries and 40 holes today, which is below the threshold the frame update uses. Nothing is worth keeping at that point, so the entry drops the holes without any condition, and the table ends at 0 entries and 0 holes. The array itself stays allocated for the next world's sets.

I put this in the module entry and not in the overload that takes a manager. JOC_fn_vClearControllerSets calls that overload and then frees the array and zeroes the count and the hole count itself, so compacting there would be work thrown away just before the free. The overload's comment now says that the holes remain and that a caller which keeps the table removes them. The comment at the top of the file also needs correcting, because it says that deleted sets simply stay in the table.

The subtraction of m_ulHoleCount from m_ulCount is unsigned, so it relies on the hole count never exceeding the entry count. The loop in JOC_fn_vDeleteAllControllerSets already depends on the same bookkeeping, since it ends when the two are equal. The table's cursor and threshold fields belong to the world tables' incremental compaction, so I leave them alone and keep the limits as constants in this file. I should still check that no code elsewhere remembers a table index across frames, although the record layout suggests that none does.

A test can read the table through JOC_g_pstManager. It should pin down that 63 holes survive an update and that 64 holes with 64 live sets do not, while 64 holes with 65 live sets remain. It should also check that the surviving sets keep their order and each still update exactly once in the frame that compacts. For the restart, it should delete a handful of sets, expect both counts at 0, and then register a new set and see it updated on the following frame.

@@ -11,10 +11,19 @@
 // Owns the single controller manager and runs joint controllers each frame. The update advances a
 // frame counter and walks the table; each set has its prerequisite's set updated first, then
 // collects its eligible controllers and runs them on one shared pose workspace. The counter,
-// compared with each set's stamp, limits a set to one update per frame. Deleted sets stay in the
-// table as holes, which the walks here skip. Stopping deletes the sets before the manager that
-// holds their table.
+// compared with each set's stamp, limits a set to one update per frame. A deleted set leaves a
+// hole in the table, which the walks here skip. The update drops the holes before its walk once
+// they are many, and the world restart drops them all. Stopping deletes the sets before the
+// manager that holds their table.
 JOC_st_ControllerManager* JOC_g_pstManager = nullptr;
+
+namespace {
+
+// Fewer holes than this are left in the table: stepping over them costs less than moving the
+// live entries.
+constexpr uint32_t JocMgr_k_MinHolesToCompact = GEO_k_PointerListFirstCapacity / 4;
+
+}  // namespace
 
 void JOC_fn_vInitControllerManager(JOC_st_ControllerManager* pstManager) {
     pstManager->m_uwFrameCounter = 0;
@@ -23,7 +32,8 @@
 }
 
 // The walk ends early once the whole table is holes: with 4 entries and 1 hole, the third deletion
-// brings the holes to 4.
+// brings the holes to 4. The holes are still in the table afterwards; a caller that goes on using
+// the table drops them itself.
 void JOC_fn_vDeleteAllControllerSets(JOC_st_ControllerManager* pstManager) {
     GEO_st_PointerList& t = pstManager->m_stSets;
     // Each deletion marks its entry, so the walk moves on; deleting a set never
@@ -45,6 +55,29 @@
     pstManager->m_stSets.m_ulHoleCount = 0;
 }
 
+// ---- Holes of the table -----------------------------------------------------------------------
+namespace {
+
+// Whether the frame's update should close the table up. The holes must be at least as many as the
+// live sets, so a compaction reads at most two entries for each hole it removes: 150 holes among
+// 200 entries are dropped, 100 among 300 stay.
+bool JocMgr_HasManyHoles(const JOC_st_ControllerManager* manager) {
+    const GEO_st_PointerList& t = manager->m_stSets;
+    if (t.m_ulHoleCount < JocMgr_k_MinHolesToCompact) return false;
+    const uint32_t live = t.m_ulCount - t.m_ulHoleCount;
+    return t.m_ulHoleCount >= live;
+}
+
+// Moves the live entries together in their order, so the sets are still visited in the sequence
+// in which they were. Entries change their index: never called from inside a walk of the table.
+// The array keeps its capacity for the sets to come.
+void JocMgr_DropHoles(JOC_st_ControllerManager* manager) {
+    if (manager->m_stSets.m_ulHoleCount == 0) return;
+    GEO_fn_vCompactPointerList(&manager->m_stSets);
+}
+
+}  // namespace
+
 // ---- Module entries ---------------------------------------------------------------------------
 void JOC_fn_vStartModule() {
     if (JOC_g_pstManager) return;
@@ -60,7 +93,11 @@
 }
 
 void JOC_fn_vDeleteAllControllerSets() {
-    if (JOC_g_pstManager) JOC_fn_vDeleteAllControllerSets(JOC_g_pstManager);
+    if (!JOC_g_pstManager) return;
+    JOC_fn_vDeleteAllControllerSets(JOC_g_pstManager);
+    // The manager lives on into the next world, which starts with an empty table however few
+    // holes there are.
+    JocMgr_DropHoles(JOC_g_pstManager);
 }
 
 void JOC_fn_vRelocateModule() {
@@ -69,7 +106,8 @@
 }
 
 // A null set is ignored. Without a manager the set is still destroyed and freed; only the table
-// work is skipped.
+// work is skipped. The table is not closed up here, because a set may be deleted while a walk is
+// under way; the next update sees to it.
 void JOC_fn_vDeleteComponentSet(void* pvSet) {
     JOC_fn_vDeleteControllerSet(JOC_g_pstManager, static_cast<JOC_st_ControllerSet*>(pvSet));
 }
@@ -98,6 +136,9 @@
     // 8. A set registered during the walk already carries the current number and waits for the
     // next frame.
     ++m->m_uwFrameCounter;
+    // Before the walk no index into the table is held, so its entries may move. Sets deleted
+    // during the walk leave holes for a later frame.
+    if (JocMgr_HasManyHoles(m)) JocMgr_DropHoles(m);
     GEO_st_PointerList& t = m->m_stSets;
     for (uint32_t i = 0; i < t.m_ulCount; ++i) {
         void* entry = t.m_ppvData[i];
